Choosing the price tablo hides the currency controls and shows the product names, but going back to the currency tablo restores nothing: the names stay on view and the currencies stay hidden, although the selector says otherwise. The currency count has a similar gap, since lowering it leaves the boxes beyond the count as usable as the others. Please make the panels follow the chosen type in both directions, and make only the currencies within the count editable. Names in unused boxes must be kept, so that saving the settings or raising the count again loses nothing.

The type selector has two items, but `tablo_type_clicked` only acts on one of them. When `item_index()` equals `kPriceTablo`, it hides `currency_panel`, `currency_count` and `currency_count_label`, and shows `names_panel`, `names_label` and the linked `product_count`. For any other index it touches no visibility at all, and its comment says so. The switch to the price tablo therefore works, but nothing in the handler undoes it.

Take a window where the operator picks index 1 and then index 0. After the first click, `names_panel` is visible and the three currency controls are hidden. Under the present code the second click changes none of that, so the selector says currency while the controls describe the price tablo. With the new code the second click hides `names_panel` and shows the three currency controls, and a further click on index 1 gives the same result as the first one did.

`show_names_for_type` covers part of this, because it hides the names for index 0, and the settings dialog calls it. It never brings the currency controls back, though, so relying on it would leave neither group visible after a switch to the currency tablo. I want the click handler itself to leave a complete state. The header describes this window as a holder that is never shown, so the gain is that the control state is right for whatever reads or mirrors it.

I turn the condition into a switch over the two known types. The price case keeps its present effect and order: currency controls hidden first, then names and `product_count` shown. The currency case hides the names first and then shows the currency controls. The panels share one spot, so hiding before showing means that a switch between the types never has both visible, even briefly, to an observer of the controls.

The currency case hides only `names_panel`, not `names_label`. The label is a child of that panel, so hiding the panel is enough. Hiding the label as well would also do harm: `show_names_for_type` shows the panel without touching the label, so the panel could come back without its caption. I also leave `product_count` alone in the currency case, because it belongs to the settings dialog, which probably has its own rules for hiding it.

An index of -1 means that nothing is selected. Clearing the selection does not run `on_click`, but the settings code calls `tablo_type_clicked` directly, so the handler can still see -1. There is no type to follow then, and the default branch leaves every panel as it is, which is what happens today. The check of `settings_loading` also stays where it is: while settings load, the panels are switched but the main window is not laid out again.

The second half is the currency count. `currency_count_changed` does nothing today except call `lay_out_main`, so with a count of 3 all five boxes are still enabled. Under the new code the boxes at indices 0, 1 and 2 are enabled, and those at 3 and 4 are disabled. Raising the count back to 5 enables them all again. The relayout call still runs on every count change, and it still does not consult `settings_loading`. The comment at the top of the file claims that a count change is held back during loading too, so I correct that sentence while I describe the new rules there.

I prefer disabling the extra boxes to hiding them. A disabled box stays in place, so the panel has no gaps and nothing needs to be moved, and its name remains legible. More importantly, I never touch the text. With the default currencies and a count of 3, `currency(4)` still returns "RUR". The settings code reads each name through `currency` when it writes the configuration, so what is saved does not depend on the count. `set_currency` only sets the text, so loading a name into a disabled box should work as before.

The count needs some care while the operator is typing. `SpinEdit` takes the text as typed and clamps it only when the field loses focus, yet `on_change` runs on every change of the text. A typed 0 would therefore disable every box for a moment. I clamp the value to the control's own `min_value()` and `max_value()`, which are 1 and 5: a typed 0 counts as 1, and a typed 9 counts as 5. Empty text already reads as the lower bound, so the first box stays enabled then as well.

No header changes with this, so the shared logic goes into two file-local functions, one that sets the visibility of a group of controls and one that applies the count to the boxes. The index of the currency tablo gets a local name too, and `show_names_for_type` uses it in place of the bare 0 with the same results. The constructor applies the count rule once. That has no effect with the starting count of 5, but it keeps the boxes right if the starting count is ever lowered.

A test should choose price, then currency, then price, and check both panels and the count controls after each step. It should call `tablo_type_clicked` with no selection and see no visibility change. For the count, it should set 3, check which boxes are enabled, check that `currency(4)` and `currency(5)` keep their texts, and then return to 5. Typed values of 0 and 9 pin down the clamp, and one layout callback per count change pins down the relayout.

@@ -3,14 +3,40 @@
  * index-based access through two pointer arrays. The constructor fills name_edits and
  * currency_boxes, lays out both panels at the same spot, and wires the type selector and currency
  * count. TabloTypeLinks reaches the settings dialog's product count, the main window's loading
- * flag and its layout callback, so a type or count change can relayout the main window except
- * while settings are loading.
+ * flag and its layout callback, so a type or count change can relayout the main window; a type
+ * change skips that while settings are loading. The chosen type also decides which panel shows,
+ * and the currency count decides which currency boxes are enabled.
  */
 #include "display/tablo_type.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tablo::display {
+
+namespace {
+
+// The selector's first item; the second one is TabloTypeDialog::kPriceTablo.
+constexpr int kCurrencyTablo = 0;
+
+void set_all_visible(std::initializer_list<controls::Control*> group, bool visible) {
+  for (controls::Control* control : group)
+    control->set_visible(visible);
+}
+
+// Enables the boxes of the first currencies, as many as the count says, and disables the others.
+// A disabled box keeps its text, so its currency is still there when the count goes up again.
+void enable_counted_currencies(const std::array<controls::ComboBox*, 5>& boxes,
+                               const controls::SpinEdit& count) {
+  // The operator's text is clamped only when the field loses focus; until then value() can lie
+  // outside the range.
+  const int counted = std::clamp(count.value(), count.min_value(), count.max_value());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->set_enabled(static_cast<int>(i) < counted);
+}
+
+}  // namespace
 
 TabloTypeDialog::TabloTypeDialog(TabloTypeLinks links) : links_(std::move(links)) {
   set_caption("Tablo Viev");
@@ -52,17 +78,26 @@
 
   tablo_type.on_click = [this] { tablo_type_clicked(); };
   currency_count.on_change = [this] { currency_count_changed(); };
+  // The starting count follows the same rule as a later change.
+  enable_counted_currencies(currency_boxes, currency_count);
 }
 
 void TabloTypeDialog::tablo_type_clicked() {
-  // Only the price tablo changes visibility here; any other choice leaves the panels as they are.
-  if (tablo_type.item_index() == kPriceTablo) {
-    currency_panel.set_visible(false);
-    currency_count.set_visible(false);
-    currency_count_label.set_visible(false);
-    names_panel.set_visible(true);
-    names_label.set_visible(true);
-    links_.product_count.set_visible(true);
+  // The panels share one spot, so each type hides the other's controls before it shows its own.
+  switch (tablo_type.item_index()) {
+    case kPriceTablo:
+      set_all_visible({&currency_panel, &currency_count, &currency_count_label}, false);
+      set_all_visible({&names_panel, &names_label, &links_.product_count}, true);
+      break;
+    case kCurrencyTablo:
+      // names_label is hidden with its panel; its own flag stays set, because
+      // show_names_for_type brings back the panel alone.
+      names_panel.set_visible(false);
+      set_all_visible({&currency_panel, &currency_count, &currency_count_label}, true);
+      break;
+    default:
+      // No item is selected: the panels stay as they are.
+      break;
   }
   // settings_loading is a reference, so its current value is read on every click; while loading,
   // the relayout is skipped.
@@ -71,12 +106,13 @@
 }
 
 void TabloTypeDialog::currency_count_changed() {
+  enable_counted_currencies(currency_boxes, currency_count);
   links_.lay_out_main();
 }
 
 void TabloTypeDialog::show_names_for_type() {
-  // Index 0 hides the names; 1, and -1 for no item, show them.
-  names_panel.set_visible(tablo_type.item_index() != 0);
+  // The currency tablo hides the names; the price tablo, and -1 for no item, show them.
+  names_panel.set_visible(tablo_type.item_index() != kCurrencyTablo);
 }
 
 std::array<std::string, 10> TabloTypeDialog::product_names() const {
